The WAV reader and writer tests leave several promises unchecked. Nothing compares the bytes stored for 16-bit and float samples, or checks the format tag, bits per sample and block alignment for files the reader accepts. For a refused encoding, the tag and bit depth kept to describe a possible conversion go untested too. Add coverage for these, for writing and copying in small blocks in all three formats with one and two channels, for a WAV file on disk, and for the fault of truncated files. Mistakes there could otherwise go unnoticed. Keep every existing check.

The helpers decide what the tests can see, so I start there. Decode opens a string, records the error and the fault, returns early when the file is refused, and otherwise adds channels, rate and samples. It never asks the reader for the format tag, the bits per sample, the float flag or the block alignment. A test that goes through Decode therefore cannot notice when one of these is wrong.

That matters because the reader makes a specific promise about refused files. When Open refuses an encoding, the tag and the bits per sample are kept, so that a caller can say what a conversion would keep. A host that passes raw bytes through also needs the block alignment to size its buffer.

Encode has a similar limit. It hands all frames to a single Write call, while the writer is meant to work block by block and to leave the sizes and the pad byte to Close. A writer that padded after each Write, or that counted only the last block, would still produce a correct file through Encode.

The third gap is in the stored bytes. The 16-bit test compares samples that have passed through both classes, with a tolerance of half a step. If writer and reader both swapped the two bytes of a sample, the two errors would cancel out and the test would still pass. Only bytes worked out by hand can show such an error.

For the helpers, I split the gathering away from the opening. Gather takes a reader and the result of its Open, and Decode becomes a thin caller. The alternative is to repeat the gathering in a test that opens a path, but then the two copies could drift apart. The tag and the bits are read before the early return, because a refused file has to hand them back. The block alignment and the float flag are read after it, since nothing I know promises them for a refused file.

For writing, EncodeInBlocks carries the loop and Encode calls it with a block that holds all the frames. Existing callers keep their signature, and for any non-empty sample vector they still cause exactly one Write call. The last block is limited with std::min, so the loop does not run past the vector when the frames are not a multiple of the block.

ExpectEncoding takes the expected block alignment as a number instead of computing it from the reported channels and bits. The reader derives its own value from those two, so repeating the formula in the test would only confirm that the test copies it. It also checks that an opened file reports kNone and an empty error. The float test, the 16-bit test and the 8-bit test all use it, with tags 3, 1 and 1.

Take 16-bit samples as the worked example. The value 0.25 times 32767 is 8191.75, which rounds to 8192, or 0x2000, and is stored as 00 20. The value -0.25 rounds to -8192, which is 0xE000 and is stored as 00 E0. Today a writer that stored 20 00 would pass if the reader swapped the bytes back. The new comparison against the literal bytes fails at once. I avoid 0.5 here because 16383.5 is a tie, and a test about byte order should not depend on how ties are rounded.

The same six samples are compared as floats: 1.0f becomes 00 00 80 3F, and 2.0f stays unclipped as 00 00 00 40. The float header is longer than the PCM one, so I take the last 24 bytes of the file instead of a fixed offset. That holds because 24 is even and Close adds a pad byte only after data of odd length.

Blocks are most interesting when the data length is odd. Eight values cannot give that, so I add Mono, which is Stereo without its last value. In 8-bit mono its seven frames make seven data bytes and therefore need a pad byte. With blocks of three frames, mono goes out as 3, 3 and 1 frames and stereo as 3 and 1. Comparing the complete file with one written in a single call catches both a pad byte in the middle and a wrong size in the header.

The copy test does the same from the reading side. It reads raw blocks, passes them to WriteRaw and expects the whole file to come back byte for byte. It also checks the block counts, so a pad byte delivered as an eighth frame would be noticed. Both files come from the same writer with the same layout, so full equality is a fair expectation.

A refused encoding is the second worked example. When the bits field of a valid 16-bit file is patched to 24, Decode currently returns opened as false with an error and a fault, and nothing more. With the richer result, the test also expects tag 1 and 24 bits. Patching the format tag to 2 must give tag 2 and the untouched 16 bits. For the extensible float file I check the float flag, 32 bits and an alignment of 8, but not the tag. Whether the tag there is the outer 0xFFFE or the subformat still has to be checked, so the test should not settle it by guesswork.

Truncated files are currently checked for refusal and for a non-empty message, so a fault left at kNone would pass. Every cut should now report some fault. From 12 bytes on, the file still identifies itself as RIFF and WAVE, so the fault should be kDamaged. A cut to 50 bytes is such a case. For shorter cuts, kNotWave and kDamaged are both defensible, so I ask only that the fault is not kNone.

The path overloads need a real file, and testing::TempDir gives a place for it. The writer lives in its own scope, because Close promises to complete the header but does not say that it releases the file. The test compares the bytes on disk with what Encode produces, which would also reveal a file opened in text mode if a line feed occurred in it. It then reads the file through Gather and removes it after the reader is gone, since some platforms refuse to delete an open file. This needs the cstdio and fstream headers, and std::min needs algorithm.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,14 +31,22 @@
 
 // Helpers that return a value use EXPECT, because ASSERT returns without one and would not compile
 // here. The number of samples has to be a multiple of the channels, or the division drops the
-// rest.
-std::string Encode(const std::vector<float> &samples, int channels, int rate, CWavWriter::TFormat format) {
+// rest. Each call of Write gets block frames, the last one what is left.
+std::string EncodeInBlocks(const std::vector<float> &samples, int channels, int rate, CWavWriter::TFormat format,
+                           int64_t block) {
     std::stringstream stream;
     CWavWriter writer;
     EXPECT_TRUE(writer.Open(stream, channels, rate, format));
-    EXPECT_TRUE(writer.Write(samples.data(), static_cast<int64_t>(samples.size()) / channels));
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    for (int64_t first = 0; first < frames; first += block)
+        EXPECT_TRUE(writer.Write(samples.data() + first * channels, std::min(block, frames - first)));
     EXPECT_TRUE(writer.Close()) << writer.GetError();
     return stream.str();
+}
+
+// The same with a single call of Write for all the frames.
+std::string Encode(const std::vector<float> &samples, int channels, int rate, CWavWriter::TFormat format) {
+    return EncodeInBlocks(samples, channels, rate, format, static_cast<int64_t>(samples.size()) / channels);
 }
 
 // Opens bytes as a file; the samples read when it opens, the error otherwise.
@@ -45,28 +56,54 @@
     CWavReader::TFault fault = CWavReader::TFault::kNone;
     int channels = 0;
     int rate = 0;
+    int tag = 0;
+    int bits = 0;
+    int blockAlign = 0;
+    bool isFloat = false;
     std::vector<float> samples;
 };
 
-SDecoded Decode(const std::string &bytes) {
-    std::istringstream stream(bytes);
-    CWavReader reader;
+// Takes a reader and what its Open returned, so that streams and paths are gathered alike.
+SDecoded Gather(CWavReader &reader, bool opened) {
     SDecoded decoded;
-    decoded.opened = reader.Open(stream);
-    // Read before the early return, so that a refused file hands back its message and fault; the
-    // format and samples then keep their defaults.
+    decoded.opened = opened;
+    // Read before the early return, so that a refused file hands back its message and fault, and
+    // the tag and bits that the reader keeps of a refused encoding; the other fields then keep
+    // their defaults.
     decoded.error = reader.GetError();
     decoded.fault = reader.GetFault();
+    decoded.tag = reader.GetFormatTag();
+    decoded.bits = reader.GetBitsPerSample();
     if (!decoded.opened)
         return decoded;
     decoded.channels = reader.GetChannels();
     decoded.rate = reader.GetSampleRate();
+    decoded.blockAlign = reader.GetBlockAlign();
+    decoded.isFloat = reader.IsFloat();
     // One float for each channel of each frame, while Read itself counts in frames.
     decoded.samples.resize(static_cast<size_t>(reader.GetFramesCount() * reader.GetChannels()));
     EXPECT_EQ(reader.GetFramesCount(), reader.Read(decoded.samples.data(), reader.GetFramesCount()));
     return decoded;
 }
 
+SDecoded Decode(const std::string &bytes) {
+    std::istringstream stream(bytes);
+    CWavReader reader;
+    const bool opened = reader.Open(stream);
+    return Gather(reader, opened);
+}
+
+// For files that opened. Tag 1 is PCM and 3 is float; blockAlign is the bytes of one frame, given
+// as a number so that the reader's own formula is not repeated here.
+void ExpectEncoding(const SDecoded &decoded, int tag, int bits, int blockAlign) {
+    EXPECT_EQ(CWavReader::TFault::kNone, decoded.fault);
+    EXPECT_EQ("", decoded.error);
+    EXPECT_EQ(tag, decoded.tag);
+    EXPECT_EQ(bits, decoded.bits);
+    EXPECT_EQ(blockAlign, decoded.blockAlign);
+    EXPECT_EQ(tag == 3, decoded.isFloat);
+}
+
 // The low byte goes first, as RIFF files store their numbers.
 void Patch16(std::string &bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
@@ -85,6 +122,12 @@
 // Eight values that a float holds exactly, so results can be compared for equality; they make four
 // stereo frames or eight mono ones.
 const std::vector<float> Stereo = {0.0f, 0.25f, -0.5f, 0.75f, 1.0f, -1.0f, 0.125f, -0.0625f};
+
+// Seven mono frames: at 8 bits the data has an odd length and needs the pad byte.
+const std::vector<float> Mono(Stereo.begin(), Stereo.end() - 1);
+
+constexpr CWavWriter::TFormat Formats[] = {CWavWriter::TFormat::kPCM8, CWavWriter::TFormat::kPCM16,
+                                           CWavWriter::TFormat::kFloat32};
 
 } // namespace
 
@@ -94,6 +137,7 @@
         ASSERT_TRUE(decoded.opened) << decoded.error;
         EXPECT_EQ(channels, decoded.channels);
         EXPECT_EQ(48000, decoded.rate);
+        ExpectEncoding(decoded, 3, 32, 4 * channels);
         EXPECT_EQ(Stereo, decoded.samples);
     }
 }
@@ -107,6 +151,7 @@
     const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 0.0f, -0.999f};
     const SDecoded decoded = Decode(Encode(samples, 2, 44100, CWavWriter::TFormat::kPCM16));
     ASSERT_TRUE(decoded.opened) << decoded.error;
+    ExpectEncoding(decoded, 1, 16, 4);
     ASSERT_EQ(expected.size(), decoded.samples.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(expected[k], decoded.samples[k], 0.5 / 32767) << k;
@@ -122,7 +167,9 @@
     EXPECT_EQ(std::string("\x80\xFF\x01\xC0\xFF\x01", 6), bytes.substr(44));
     const SDecoded decoded = Decode(bytes);
     ASSERT_TRUE(decoded.opened) << decoded.error;
+    ExpectEncoding(decoded, 1, 8, 1);
     const std::vector<float> expected = {0.0f, 1.0f, -1.0f, 64.0f / 127, 1.0f, -1.0f};
+    EXPECT_EQ(expected.size(), decoded.samples.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_FLOAT_EQ(expected[k], decoded.samples[k]) << k;
 }
@@ -159,6 +206,34 @@
     }
 }
 
+// A copy made with room for three frames at a time is the same file, header and pad byte included.
+TEST(WavReader, RawBlocksCopyAFileByteForByte) {
+    for (const CWavWriter::TFormat format : Formats) {
+        for (const int channels : {1, 2}) {
+            const std::string bytes = Encode(channels == 1 ? Mono : Stereo, channels, 32000, format);
+            std::istringstream source(bytes);
+            CWavReader reader;
+            ASSERT_TRUE(reader.Open(source)) << reader.GetError();
+            std::stringstream target;
+            CWavWriter writer;
+            ASSERT_TRUE(writer.Open(target, reader.GetChannels(), reader.GetSampleRate(), format));
+            std::vector<uint8_t> block(static_cast<size_t>(3 * reader.GetBlockAlign()));
+            std::vector<int64_t> counts;
+            while (const int64_t n = reader.ReadRaw(block.data(), 3)) {
+                counts.push_back(n);
+                ASSERT_TRUE(writer.WriteRaw(block.data(), n)) << writer.GetError();
+            }
+            ASSERT_TRUE(writer.Close()) << writer.GetError();
+            EXPECT_EQ("", reader.GetError());
+            // Seven mono frames or four stereo ones; the pad byte must not count as an eighth.
+            const std::vector<int64_t> expected =
+                channels == 1 ? std::vector<int64_t>{3, 3, 1} : std::vector<int64_t>{3, 1};
+            EXPECT_EQ(expected, counts) << reader.GetBitsPerSample();
+            EXPECT_EQ(bytes, target.str()) << reader.GetBitsPerSample();
+        }
+    }
+}
+
 TEST(WavReader, ReadsInBlocksUpToTheLastFrame) {
     std::vector<float> samples(20);
     for (size_t k = 0; k < samples.size(); ++k)
@@ -205,6 +280,9 @@
     extensible.replace(16, 4 + 18, std::string("\x28\0\0\0", 4) + record);
     const SDecoded decoded = Decode(extensible);
     ASSERT_TRUE(decoded.opened) << decoded.error;
+    EXPECT_TRUE(decoded.isFloat);
+    EXPECT_EQ(32, decoded.bits);
+    EXPECT_EQ(8, decoded.blockAlign);
     EXPECT_EQ(Stereo, decoded.samples);
 }
 
@@ -216,6 +294,11 @@
         const SDecoded decoded = Decode(bytes.substr(0, length));
         EXPECT_FALSE(decoded.opened) << length;
         EXPECT_FALSE(decoded.error.empty()) << length;
+        EXPECT_NE(CWavReader::TFault::kNone, decoded.fault) << length;
+        // The first 12 bytes say RIFF and WAVE; a file that keeps them is a damaged wave file and
+        // not some other kind of file.
+        if (length >= 12)
+            EXPECT_EQ(CWavReader::TFault::kDamaged, decoded.fault) << length;
     }
 }
 
@@ -291,6 +374,53 @@
     EXPECT_EQ("data chunk before the format chunk", Decode(early).error);
 }
 
+// The tag and the bits of a refused encoding stay readable, to say what a conversion would keep.
+TEST(WavReader, ARefusedEncodingIsStillDescribed) {
+    struct SCase {
+        size_t offset;
+        uint16_t value;
+        int tag;
+        int bits;
+    };
+    // The file is 16-bit PCM, tag 1, and each row patches one of the two fields.
+    const SCase cases[] = {{Bits, 24, 1, 24}, {Bits, 32, 1, 32}, {FormatTag, 2, 2, 16}};
+    for (const SCase &c : cases) {
+        std::string bytes = Encode(Stereo, 2, 44100, CWavWriter::TFormat::kPCM16);
+        Patch16(bytes, c.offset, c.value);
+        const SDecoded decoded = Decode(bytes);
+        EXPECT_FALSE(decoded.opened) << c.value;
+        EXPECT_EQ(CWavReader::TFault::kEncoding, decoded.fault) << c.value;
+        EXPECT_EQ(c.tag, decoded.tag) << c.value;
+        EXPECT_EQ(c.bits, decoded.bits) << c.value;
+    }
+}
+
+TEST(WavReader, AFileOnDiskHoldsTheSameBytesAsAStream) {
+    const std::string path = testing::TempDir() + "WavReaderTest.wav";
+    const std::string bytes = Encode(Stereo, 2, 44100, CWavWriter::TFormat::kPCM16);
+    // The scopes end the writer and the readers, so that the file is closed before the next step.
+    {
+        CWavWriter writer;
+        ASSERT_TRUE(writer.Open(path, 2, 44100, CWavWriter::TFormat::kPCM16)) << writer.GetError();
+        EXPECT_TRUE(writer.Write(Stereo.data(), 4));
+        EXPECT_TRUE(writer.Close()) << writer.GetError();
+    }
+    SDecoded decoded;
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream stored;
+        stored << file.rdbuf();
+        EXPECT_EQ(bytes, stored.str());
+        CWavReader reader;
+        const bool opened = reader.Open(path);
+        decoded = Gather(reader, opened);
+    }
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    ASSERT_TRUE(decoded.opened) << decoded.error;
+    ExpectEncoding(decoded, 1, 16, 4);
+    EXPECT_EQ(Decode(bytes).samples, decoded.samples);
+}
+
 TEST(WavReader, AMissingFileIsNamedInTheError) {
     // Goes through the Open that takes a path, where Decode hands over a stream.
     CWavReader reader;
@@ -323,6 +453,36 @@
     }
 }
 
+TEST(WavWriter, StoresSamplesWithTheLowByteFirst) {
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.25f, -0.25f, 2.0f};
+    // Full scale is 32767, 0x7FFF, and -32767 is 0x8001. 0.25 * 32767 = 8191.75 rounds to 8192,
+    // 0x2000, and its negative is 0xE000. 2 clips to full scale.
+    const std::string pcm = Encode(samples, 2, 44100, CWavWriter::TFormat::kPCM16);
+    ASSERT_EQ(44u + 12u, pcm.size());
+    EXPECT_EQ(std::string("\x00\x00\xFF\x7F\x01\x80\x00\x20\x00\xE0\xFF\x7F", 12), pcm.substr(44));
+
+    // As floats 1 is 0x3F800000, 0.25 is 0x3E800000 and 2, which is not clipped, 0x40000000. The
+    // data ends the file, so it is found from there whatever the length of the header.
+    const std::string floats = Encode(samples, 2, 44100, CWavWriter::TFormat::kFloat32);
+    ASSERT_LT(24u, floats.size());
+    EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x00\x80\x3F\x00\x00\x80\xBF"
+                          "\x00\x00\x80\x3E\x00\x00\x80\xBE\x00\x00\x00\x40",
+                          24),
+              floats.substr(floats.size() - 24));
+}
+
+// The sizes and the pad byte belong to the whole data: odd blocks in between must not show.
+TEST(WavWriter, WritingInBlocksGivesTheSameFile) {
+    for (const CWavWriter::TFormat format : Formats) {
+        for (const int channels : {1, 2}) {
+            const std::vector<float> &samples = channels == 1 ? Mono : Stereo;
+            const std::string whole = Encode(samples, channels, 11025, format);
+            for (const int block : {1, 3})
+                EXPECT_EQ(whole, EncodeInBlocks(samples, channels, 11025, format, block)) << channels << " " << block;
+        }
+    }
+}
+
 TEST(WavWriter, RefusesLayoutsItCannotWrite) {
     std::stringstream stream;
     CWavWriter writer;
